Recreating one side of a component with the same number of pins gives up its array, and with it the place a run's preparation gave it. The next preparation can then move every pin again. Such a side should keep its place and still get fresh pins.

Recreate treats every non-empty side the same way. It collects the cold part numbers, frees them and gives the array back with them, even when n equals the count the side already has. If a run's preparation had placed that array, the replacement probably comes from the general pin pool and lies somewhere else. InOrder is strict about this, because a single array that begins before the end of its predecessor makes it return false. One unchanged-size recreation can therefore cost a full move of all pins in the next preparation.

Take three neighbouring sides of 4 pins each, at offsets 0, 128 and 256, since a pin has 32 bytes. Today, Recreate(4) on the middle side releases offset 128. If the new array lies at a lower address, begin < last holds for the middle side. If it lies above all three, the same test fails for the third side, so InOrder returns false in both cases. With the new branch the middle side stays at offset 128, and these three sides still pass the test. Recreate(5) on that side does not enter the branch and takes the existing path.

I handle this in Recreate rather than loosening InOrder, because tolerating strays there would give up the ordering it exists to check. When n == count, each pin keeps its cold part number, the cold part is assigned an empty TPinColdPart, and the pin is constructed again at the same address. Keeping the numbers also avoids a trip through TPinColdParts::Free and New, so this path requests no new numbers that could run out halfway. Reusing the array for a smaller n is tempting, but freeing an array depends on its pin count, so I limit reuse to equal counts.

A caller can notice that begin() is unchanged after such a call, so an old pointer to a pin now refers to a fresh pin. A test should set a name, a text, a joined list, Source and Inverted, call Recreate with the same count, and expect the same address with every one of those back at its default. It should also check that a different count still yields that many fresh pins, and that Recreate(0) still empties the side.

@@ -205,6 +205,17 @@
   if (n > MaxCount) throw std::length_error("too many pins on one side");
   if (const int32_t count = Count()) {
     TBauteilPin* pins = begin();
+    if (n == count) {
+      // As many pins as before: they are made afresh where they lie, with their cold parts
+      // emptied. The side keeps the place a run's preparation gave it, so the next run need
+      // not move every pin again.
+      for (int32_t k = 0; k < count; ++k) {
+        const uint32_t cold = pins[k].FCold;
+        TPinColdParts::At(cold) = TPinColdPart{};
+        new (pins + k) TBauteilPin(TBauteilPin::TListPin{}, cold);
+      }
+      return;
+    }
     // A pin owns nothing but its cold part: those are freed at once, and the array with them.
     TColdNumbers numbers{size_t(count)};
     for (int32_t k = 0; k < count; ++k) numbers.data()[k] = pins[k].FCold;
@@ -231,6 +242,8 @@
   for (const TPinList* list : lists) {
     if (list->Count() == 0) continue;
     const auto* begin = reinterpret_cast<const std::byte*>(list->begin());
+    // One array out of place is enough to move them all: Recreate leaves an array where it is
+    // when the number of pins stays the same.
     if (last && begin < last) return false;
     if (!first) first = begin;
     last = reinterpret_cast<const std::byte*>(list->end());
